The camera-follow tests never ask `followed_live` which warning it gives. Cover the moments when the live list has just changed: the followed event has moved to another place in it, has dropped out of it, or nothing is live. The countdown relies on that answer, so a wrong one would count down the wrong quake.

At 21 s the test has flown to `b` in the list `a`, `b`, `c`, and its next step is a frame at 22 s in which `a` has ended. The checks there look at the flights and at `rotation_index()`, which describe the camera. `followed_live` has its own contract: it returns the followed event's report, otherwise the report at the rotation's place, and none when nothing is live. These tests do not check that contract.

The point between those two frames is the right place for the checks. The rotation's place is 1 and the followed event is `b`, so a list that differs from the last frame's tells the two rules apart. Given `b`, `c`, the followed event is at place 0 while place 1 holds `c`. The answer must be `b`, and code that only used the index would give `c`. Given `a`, `c`, the followed event is missing, so the answer falls back to place 1, which is `c`. An empty list must give none. I first check that `rotation_index()` is 1, because the other expectations depend on it.

`followed_live` takes pointers to reports, so a small fixture helper is simpler than building a pointer list for each case. The pointers refer to the caller's vector, which may be a temporary. The helper therefore returns the event id by value, with an empty string for none, and no pointer outlives the call. Comparing ids also keeps a failure message short.

`followed_live` is const, so asking it three times leaves the follower's state alone, and the 22 s frame still starts from the same place and must still bring the index to 0. I use only lists in which place 1 exists or which are empty, because the contract does not spell out how a place past the end is chosen. Only the tests change, and the program's behaviour stays as it is.

@@ -66,6 +66,15 @@
     std::vector<const EewReport*> ptrs;
     for (const auto& r : live) ptrs.push_back(&r);
     f.focus_and_follow(snapshot, camera, ptrs, auto_follow, kT0 + at);
+  }
+
+  // The id of the warning `f` follows among `live`, as the countdown asks
+  // for it; empty for none.
+  static std::string followed_id(const CameraFollow& f, const std::vector<EewReport>& live) {
+    std::vector<const EewReport*> ptrs;
+    for (const auto& r : live) ptrs.push_back(&r);
+    const EewReport* followed = f.followed_live(ptrs);
+    return followed ? followed->event_id : std::string();
   }
 
   // An empty store and no flights, for the next case of a table.
@@ -396,6 +405,15 @@
   EXPECT_EQ(camera.take(), std::vector<Flight>{eew_flight(a)});
   frame(f, {a, b, c}, 21s);
   EXPECT_EQ(camera.take(), std::vector<Flight>{eew_flight(b)});
+  EXPECT_EQ(f.rotation_index(), 1u);
+  // Asked with a list that changed since that frame: the followed event
+  // wherever it now stands, not the one at its old place...
+  EXPECT_EQ(followed_id(f, {b, c}), "b");
+  // ...the one at its place once it is gone itself...
+  EXPECT_EQ(followed_id(f, {a, c}), "c");
+  // ...and none while nothing is live.
+  EXPECT_EQ(followed_id(f, {}), "");
+
   // a's wave ends: b stays in view, at its new index.
   frame(f, {b, c}, 22s);
   EXPECT_TRUE(camera.take().empty());
